The --analyse tests can pass when the analysis gives no answer. A null tuning passes as a perfect 0 cents, an empty downbeat list satisfies the downbeat check, and on silence a field dropped from the JSON passes as null. Make these cases fail, so that a script relying on the documented fields is protected. What --analyse prints must stay as it is.

The weakness comes from how juce::var treats absence. Converting a void var to double gives 0.0, and the pulse test expects tuning_cents to be within 1.0 of 0.0. A null tuning therefore lands exactly on the expected value. The checks on bpm, meter and key do not share this problem, because a void var converts to 0 or to an empty string, and neither matches 120.0, 3 or "A minor". Only the tuning check has an expected value equal to the conversion default.

The downbeats have a similar gap. jsonNumbers returns an empty vector for anything that is not an array, and a range-for over an empty vector checks nothing. The beats are guarded by ASSERT_GT, but the downbeats have no such guard. I require at least two, because one downbeat can be looked up among the beats, but the promise of "three beats apart" needs a pair. I could demand about one downbeat for every three beats, but that would set a coverage requirement that these tests do not state today. Two is the smallest number that gives the checks something to work on.

In the silence test, json["key"] on an object without that field also yields a void var, so isVoid() accepts both null and absent. Take the output {"bpm": null, "meter": null, "tuning_cents": null, "beats": []}, where key and downbeats are absent. The present field checks all accept it. With the new checks, isNull fails with "key is missing", and the hasProperty check on downbeats fails as well. Likewise, if the pulse output has "tuning_cents": null, the present line compares 0.0 with 0.0 and passes, whereas the new isVoid() check fails and prints the JSON. A real value such as 0.3 passes both before and after.

I put the presence and null checks into one small function returning ::testing::AssertionResult, because four fields need the same pair of checks and the failure should say which of the two went wrong. Adding a hasProperty line beside each isVoid() line would also work, but it would double the block, and a plain bool would lose the reason. For the tuning in the pulse test, isVoid() alone is the right guard, since both a null and an absent field must be rejected there.

For silence I also check that downbeats is present and holds no numbers, which follows from there being no beats. I do not insist that it is an array, because the existing comment promises that only for beats. The remaining assumption is that the program already finds a tuning and at least two downbeats for the pulse. That is very probably so, given that the signal holds an A minor chord and twenty seconds of bars of three, but running the suite has to confirm it. The program itself needs no change.

@@ -45,12 +45,16 @@
     EXPECT_NEAR ((double) json["bpm"], 120.0, 1.0);
     EXPECT_EQ ((int) json["meter"], 3);
     EXPECT_EQ (json["key"].toString(), "A minor");
+    // A null tuning converts to 0.0, the very value expected here, so it is ruled out first.
+    EXPECT_FALSE (json["tuning_cents"].isVoid()) << run.text;
     EXPECT_NEAR ((double) json["tuning_cents"], 0.0, 1.0);
 
     const auto beats = jsonNumbers (json["beats"]);
     const auto downbeats = jsonNumbers (json["downbeats"]);
     // More than 30 of the 40 pulses must be reported as beats.
     ASSERT_GT (beats.size(), 30u);
+    // With fewer than two downbeats there would be no distance between them to check.
+    ASSERT_GE (downbeats.size(), 2u) << run.text;
     EXPECT_TRUE (std::is_sorted (beats.begin(), beats.end()));
 
     // Every downbeat is one of the beats, three beats apart.
@@ -60,6 +64,19 @@
     // Three beats at 0.5 s each make 1.5 s between downbeats, allowed within 50 ms.
     for (size_t i = 1; i < downbeats.size(); ++i)
         EXPECT_NEAR (downbeats[i] - downbeats[i - 1], 1.5, 0.05);
+}
+
+// Whether the field is there and holds null. Reading a field that is not there gives a void var
+// too, so isVoid() alone cannot tell the two apart.
+::testing::AssertionResult isNull (const juce::var& json, const char* field)
+{
+    if (! json.hasProperty (field))
+        return ::testing::AssertionFailure() << field << " is missing";
+
+    if (! json[field].isVoid())
+        return ::testing::AssertionFailure() << field << " is " << json[field].toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 // Ten seconds of silence: nothing found prints as JSON null, which parses to a void var.
@@ -73,10 +90,13 @@
     ASSERT_EQ (run.exitCode, 0);
     const auto json = juce::JSON::parse (run.text);
     ASSERT_TRUE (json.isObject()) << run.text;
-    EXPECT_TRUE (json["bpm"].isVoid());
-    EXPECT_TRUE (json["meter"].isVoid());
-    EXPECT_TRUE (json["key"].isVoid());
-    EXPECT_TRUE (json["tuning_cents"].isVoid());
+    EXPECT_TRUE (isNull (json, "bpm"));
+    EXPECT_TRUE (isNull (json, "meter"));
+    EXPECT_TRUE (isNull (json, "key"));
+    EXPECT_TRUE (isNull (json, "tuning_cents"));
+    // Without beats there are no downbeats either, but the field is still there.
+    EXPECT_TRUE (json.hasProperty ("downbeats")) << run.text;
+    EXPECT_EQ (jsonNumbers (json["downbeats"]).size(), 0u);
     // beats stays an empty array rather than null, so a script can iterate over it without a
     // check.
     EXPECT_EQ (jsonNumbers (json["beats"]).size(), 0u);
